The window load test of these bank layouts passes for a fixture whose expected.json entry gives no transactions if the window lists none either, because two empty lists compare equal. Please make such a fixture fail by name. Mistakes in the expectations should also show up as such, even where the built program or its checking tools are absent: a fixture that does not exist, a row not in the compared form, an account without an id or rows, a repeated id, or accounts that do not add up to the file's rows.

The load test takes a file name, clears the session, requires the outcome `TLoadOutcome::Loaded`, and then compares two joined lists of rows: what the window would write and what expected.json states. That comparison is only as strong as the stated list. `TLoadOutcome::Loaded` is documented as covering a file that was read possibly without transactions, so the outcome check does not rule out an empty result.

The hole is easy to see with values. Suppose the entry of a fixture has its `rows` key misspelled, or the array is empty. `Expected().Rows(file)` then gives an empty list, which joins to "". If a regression also makes the reader find nothing in that file, the window's list joins to "" as well, and the comparison of "" with "" succeeds. With the new assertion at the start of the load test, the same fixture stops at `ASSERT_FALSE` with its file name in the message, before the session is touched.

The quiet conversion is better protected, but not everywhere. From what I know of `ExpectEachAccountConverts`, a file without named accounts goes through a helper that asserts non-empty rows, while a file with an `accounts` array goes down another road without that assertion. Both skip when the program is not built or a tool is missing. So on a machine without the built program, the load test is the main thing that looks at expected.json, and it never reads the `accounts` part at all.

That is why I want a separate parameterised suite, `BankLayouts9Expected`, which reads only the fixtures and expected.json. It needs no session, no built program and no external reader. The alternative is to put the assertions into `TLayoutExpected` or the shared conversion helper, but these probably serve other fixture folders too, and I cannot promise that their data meets the same rules. Keeping the checks here limits them to the folder this file is responsible for.

The first case checks that the fixture exists, that it has rows, and that each row begins with eight digits, a space, an amount with two decimals and another space. This is the form the window's rows are printed in, so a row outside it can never match. Take an amount stated as "12.5": today the load test does fail, because the window prints "12.50", but the failure looks like a reader fault. The new case names the stated row itself. I leave the name after the second space unchecked, since an empty name is conceivable and is no mistake of form.

The second case looks at files that name their accounts. It requires a non-empty id, no id used twice, at least one row for each account, and that the rows of the accounts, put together and sorted, equal the rows of the file. For example, if a file states three rows and its two accounts state one row each, the joined texts differ by one line and the test shows which one. These rules agree with what the conversion already demands: the written accounts are compared with the stated ones one by one, and all written rows with the file's rows. Correct data therefore passes. A file without an `accounts` array returns early, because holding a single account is a legitimate state and not an error.

To compare account rows with file rows, both must be written in the same way. `Rows` only reads the top-level array of a file, so I need a small function, `AccountRows`, that builds the same "YYYYMMDD amount name" text from an account's own array. It leaves its result unsorted, because the rows of the several accounts have to be sorted together anyway. Repeated identical rows are kept on both sides, so a transaction that occurs twice has to be stated twice in both places. A set would lose that, which is why only the ids go into a `QSet`.

Nothing that is checked now becomes weaker. The existing test that each file of the script is listed stays as it is, and it answers another question: it compares names and their number, not what stands behind a name. The conversion suite keeps its single call. The load test gains one line and still makes its comparison in full. The file's opening comment should mention the new checks, since it describes what the tests hold the fixtures to.

The new suite uses `kLayouts` and `CaseName` like the other two, so a faulty entry shows up under the same case name in each suite. The includes grow by the Qt headers for files, JSON, regular expressions, sets and string lists. Some of these already arrive through the test headers, but the new code uses them directly, so naming them is the sounder choice.

@@ -6,12 +6,21 @@
 // stated balance, a file of several accounts to a statement for each with its own id, read
 // back by the independent readers, and loads into the window with the same rows. The fixtures
 // and what each must give (expected.json) are made by data/layouts9/make_layouts9.py.
+// What expected.json gives is checked too: a file it gives no rows, or whose accounts do not
+// add up to its rows, fails by name, so that no test compares nothing with nothing.
 
 #include "tests/app/main/layoutexpected.h"
 #include "tests/app/main/sessionfixture.h"
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 #include <iterator>
 #include <string>
@@ -52,12 +61,56 @@
   return expected;
 }
 
+// "YYYYMMDD amount name" of each transaction expected.json gives one account, unsorted.
+QStringList AccountRows(const QJsonObject& account) {
+  QStringList rows;
+  for (const QJsonValue r : account[QStringLiteral("rows")].toArray()) {
+    const QJsonArray f = r.toArray();
+    rows.append(f[0].toString() + u' ' + f[1].toString() + u' ' + f[2].toString());
+  }
+  return rows;
+}
+
 std::string CaseName(const ::testing::TestParamInfo<const char*>& info) { return FileCaseName(info.param); }
 
 TEST(BankLayouts9, EveryFileOfTheScriptIsTested) {
   ExpectEveryFileListed(Expected(), kLayouts);
   EXPECT_EQ(qsizetype(std::size(kLayouts)), Expected().All().size());
 }
+
+// The expectations themselves, read without the program.
+class BankLayouts9Expected : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(BankLayouts9Expected, GivesTheFileRowsInTheComparedForm) {
+  const char* file = GetParam();
+  EXPECT_TRUE(QFile::exists(Expected().Path(file))) << file;
+  const QStringList rows = Expected().Rows(file);
+  ASSERT_FALSE(rows.isEmpty()) << "expected.json gives no rows for " << file;
+  const QRegularExpression form(QStringLiteral("^[0-9]{8} -?[0-9]+\\.[0-9]{2} "));
+  for (const QString& row : rows) EXPECT_TRUE(form.match(row).hasMatch()) << row.toStdString();
+}
+
+TEST_P(BankLayouts9Expected, GivesEachRowToOneOfTheNamedAccounts) {
+  const QJsonObject entry = Expected().All()[QString::fromUtf8(GetParam())].toObject();
+  const QJsonArray accounts = entry[QStringLiteral("accounts")].toArray();
+  if (accounts.isEmpty()) return;  // a file of one account
+  QSet<QString> ids;
+  QStringList together;
+  for (const QJsonValue a : accounts) {
+    const QJsonObject account = a.toObject();
+    const QString id = account[QStringLiteral("id")].toString();
+    EXPECT_FALSE(id.isEmpty());
+    EXPECT_FALSE(ids.contains(id)) << "named twice: " << id.toStdString();
+    ids.insert(id);
+    const QStringList rows = AccountRows(account);
+    EXPECT_FALSE(rows.isEmpty()) << "no rows for " << id.toStdString();
+    together.append(rows);
+  }
+  together.sort();
+  EXPECT_EQ(together.join(u'\n').toStdString(), Expected().Rows(GetParam()).join(u'\n').toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BankLayouts9Expected, ::testing::ValuesIn(kLayouts), CaseName);
 
 class BankLayouts9Program : public ::testing::TestWithParam<const char*> {};
 
@@ -69,6 +122,7 @@
 
 TEST_P(BankLayouts9Load, TheWindowListsTheSameTransactions) {
   const char* file = GetParam();
+  ASSERT_FALSE(Expected().Rows(file).isEmpty()) << "expected.json gives no rows for " << file;
   session->ClearForNewSelection();
   ASSERT_EQ(session->LoadFileByExtension(Expected().Path(file)), TLoadOutcome::Loaded);
   EXPECT_EQ(ListedRows(*session).join(u'\n').toStdString(), Expected().Rows(file).join(u'\n').toStdString());
